The tables that translate annotation enum values to their stored names hold bare numbers, which have to be kept equal to the enumerators by hand. A mistyped number, a skipped or repeated row, or a repeated name compiles without complaint and then saves or loads the wrong style. The rows should be tied to the enum they describe, and a table with a gap, a row out of order, or an empty or repeated name should fail to build. The fallback name for an unknown erase solver should also come from its table. Stored names and lookup results must stay as they are.

The name tables are the only link between the annotation enums and the text that represents them outside the program. Shapes write names such as the arrow style, the mosaic mode and the erase solver into JSON objects and read some of them back through the matching FromName functions. A wrong row is therefore not a cosmetic slip. It can change the meaning of a document without any error at the time.

At present each row is a `NameTableRow` with a literal number, for example `{3, "line"}` in `kArrowRows`. The comment above the tables admits that these numbers must be kept equal to the enumerators by hand. Nothing in the row says that 3 is meant to be `ArrowLineOnly`, so a reviewer has to compare two files and count.

The search templates make this weaker still. `lookup` takes any array of `NameTableRow` together with a fallback of any type `E`, and casts the number it finds to `E`. If someone passed `kNumberRows` with an `ArrowStyle` fallback, the call would compile and return a numbering value cast to an arrow style. The table carries no trace of the enum it belongs to.

A small slip shows the effect. Suppose the wedge row were typed as `{2, "wedge"}` instead of `{1, "wedge"}`. Today that compiles. Looking up value 1 then finds no row, looking up value 2 gives "wedge", because the first matching row wins, and the name "wedge" reads back as `ArrowWedgeOutline`. The tables as they stand are correct, so this is a missing safeguard and not a present fault in the data.

The first step is to write the enumerators in the rows. That alone removes the hand-kept numbers, but with plain `NameTableRow` an enumerator of a different enum would still convert silently to `qint32`. I therefore want a row type that knows its enum. `EnumNameRow<E>` derives from `NameTableRow`, and its constructor takes an `E`. A bare number does not convert to `E`, and neither does an enumerator of another enum, so both are rejected where the row is written.

I prefer deriving from `NameTableRow` over introducing an unrelated struct. The header already declares that type as a row of a name table, and the loops in `nameOf` and `valueOf` can go on reading rows through a `const NameTableRow&`. It also leaves the header alone, which matters because other code may include it. The derived type adds no data, only the constraint on construction.

With the enum in the array type, the templates can deduce `E` from the table. `valueOf` writes to an `E*`, so the cast happens in one place. `lookup` deduces `E` from both the table and the fallback, so a table paired with the wrong enum fails template deduction. `nameOf` keeps its `int value` parameter, because most of the public name functions take an `int` and have to accept values outside the table.

Typed rows do not catch a row that is forgotten or a name that is pasted twice. For that I add a constexpr check, `isCompleteTable`, with one `static_assert` per table. It requires row `i` to hold value `i`, each name to be non-empty and different from the names before it, and the last row to hold the stated last enumerator. The enums all count from 0 without gaps, so this condition is natural here. In the wedge example, the row at index 1 would hold the value 2, and the build would stop.

Names need the check as much as values do. If two rows shared a name, the first would always win when reading, so the second value could be saved but never restored. An empty name is just as bad, because an empty text is what the callers take to mean that no name exists. The comparison uses `std::string_view`, whose construction and comparison are constexpr in C++17. The annotation headers already rely on that version through `std::optional`.

One limit should be stated plainly. The last enumerator is named in each assertion, so a value appended to an enum after `ToolCloud`, for instance, is not noticed until somebody moves that bound. C++17 has no portable way to count enumerators, and a sentinel would have to go into the headers. A skipped row in the middle is caught, and so is a row added at the end without moving the bound. I considered a switch per enum, which can warn about an unhandled enumerator, but it would need separate code for reading and writing and lose the single table.

The change to `valueOf` also simplifies its callers. It already leaves the output untouched on a miss, so `lookup` can start from the fallback and return the variable. `toolTypeFromName` can start from `ToolNone` in the same way. The flag is still needed there: "none" gives `ToolNone` with `ok` set to true, while "nonsense" gives `ToolNone` with `ok` set to false, both before and after. The comment on `valueOf` tells callers to go by the flag, so it has to change to describe the preset default.

`eraseSolverName` has a related duplicate. For an unknown value it returns the literal "auto", and its comment promises that `eraseSolverFromName` can read that name back. The promise holds only while the literal matches the table row. Taking the name of `EraseAuto` from `kEraseRows` makes the promise follow from the table. For value 7 the present code finds no row and returns "auto"; the new code also finds no row, then looks up `EraseAuto` and returns the same "auto".

No caller should notice any of this. The function signatures stay the same, the stored names are carried over exactly, and each enumerator has the number that its row held before. Matching remains exact and case-sensitive, so "Line" with a fallback of `ArrowWedge` still gives `ArrowWedge`, while "line" still gives `ArrowLineOnly`. The cost of the checks falls on compilation, and the tables are small.

The structural rules are tested by the build itself, so no runtime test has to repeat them. What tests should pin down is the stored text, since an assertion cannot know that `ArrowLineOnly` must be called "line". A round trip over all tool values, together with literal expectations for a few names, would do that. The "auto" result for an unknown solver and the `ok` flag for "none" against an unknown tool name are also worth holding in place.

@@ -1,7 +1,8 @@
 /*
  * Translates between the enum values of the annotation model and their stored names, and derives
  * an edge shade from a hex colour. Each enum has one table that serves both directions through the
- * shared search templates, so a new value needs one row here beside its enumerator. Unknown input
+ * shared search templates, so a new value needs one row here beside its enumerator. The compiler
+ * checks that each table runs without gaps up to its last value and repeats no name. Unknown input
  * gives an empty name, the caller's fallback or another fixed default, not an error.
  */
 #include "annotation/toolnames.h"
@@ -10,40 +11,59 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace dravik {
 namespace {
 
-// The rows hold plain numbers that are cast to the enum, so they must be kept equal to the
-// enumerators by hand. Changing a name makes values stored under the old one unreadable.
-const NameTableRow kToolRows[] = {
-    {0, "none"},        {1, "rect"},
-    {2, "circle"},      {3, "line"},
-    {4, "arrow"},       {5, "pen"},
-    {6, "marker"},      {7, "eraser"},
-    {8, "sequence"},    {9, "mosaic"},
-    {10, "mosaic_pen"}, {11, "smart_erase"},
-    {12, "spotlight"},  {13, "watermark"},
-    {14, "magnifier"},  {15, "text"},
-    {16, "ocr"},        {17, "ai_vision"},
-    {18, "record"},     {19, "undo"},
-    {20, "redo"},       {21, "cancel"},
-    {22, "save"},       {23, "copy"},
-    {24, "pin"},        {25, "long_screenshot"},
-    {26, "cloud"},
-};
-const NameTableRow kArrowRows[] = {
-    {0, "standard"}, {1, "wedge"}, {2, "wedge_outline"}, {3, "line"}, {4, "double"}};
-const NameTableRow kNumberRows[] = {{0, "arabic"},  {1, "upper_letter"}, {2, "lower_letter"},
-                                    {3, "chinese"}, {4, "roman_upper"},  {5, "roman_lower"}};
-const NameTableRow kMarkerRows[] = {{0, "freehand"}, {1, "rect"}};
-const NameTableRow kTextRows[] = {
-    {0, "standard"}, {1, "border"}, {2, "background"}, {3, "round_bg"}};
-const NameTableRow kMosaicRows[] = {{0, "mosaic"}, {1, "blur"}};
-const NameTableRow kEraseRows[] = {{0, "auto"}, {1, "smooth"}, {2, "texture"}, {3, "wholeBox"}};
-
-template <size_t N>
-QString nameOf(const NameTableRow (&rows)[N], int value)
+// A row of the table for the enum E. The constructor takes an E, so plain numbers and the
+// enumerators of another enum do not compile as rows.
+template <typename E>
+struct EnumNameRow : NameTableRow {
+  constexpr EnumNameRow(E rowValue, const char* storedName) : NameTableRow{rowValue, storedName} {}
+};
+
+// Rows stand in the order of the enumerators; the assertions below check this. Changing a name
+// makes values stored under the old one unreadable.
+constexpr EnumNameRow<ToolType> kToolRows[] = {
+    {ToolNone, "none"},            {ToolRect, "rect"},
+    {ToolCircle, "circle"},        {ToolLine, "line"},
+    {ToolArrow, "arrow"},          {ToolPen, "pen"},
+    {ToolMarker, "marker"},        {ToolEraser, "eraser"},
+    {ToolSequence, "sequence"},    {ToolMosaic, "mosaic"},
+    {ToolMosaicPen, "mosaic_pen"}, {ToolSmartErase, "smart_erase"},
+    {ToolSpotlight, "spotlight"},  {ToolWatermark, "watermark"},
+    {ToolMagnifier, "magnifier"},  {ToolText, "text"},
+    {ToolOcr, "ocr"},              {ToolAiVision, "ai_vision"},
+    {ToolRecord, "record"},        {ToolUndo, "undo"},
+    {ToolRedo, "redo"},            {ToolCancel, "cancel"},
+    {ToolSave, "save"},            {ToolCopy, "copy"},
+    {ToolPin, "pin"},              {ToolLongScreenshot, "long_screenshot"},
+    {ToolCloud, "cloud"},
+};
+constexpr EnumNameRow<ArrowStyle> kArrowRows[] = {
+    {ArrowStandard, "standard"},          {ArrowWedge, "wedge"},
+    {ArrowWedgeOutline, "wedge_outline"}, {ArrowLineOnly, "line"},
+    {ArrowDouble, "double"},
+};
+constexpr EnumNameRow<NumberType> kNumberRows[] = {
+    {NumberArabic, "arabic"},            {NumberUpperLetter, "upper_letter"},
+    {NumberLowerLetter, "lower_letter"}, {NumberChinese, "chinese"},
+    {NumberRomanUpper, "roman_upper"},   {NumberRomanLower, "roman_lower"},
+};
+constexpr EnumNameRow<MarkerMode> kMarkerRows[] = {
+    {MarkerFreehand, "freehand"}, {MarkerBox, "rect"}};
+constexpr EnumNameRow<TextStyle> kTextRows[] = {
+    {TextStandard, "standard"},     {TextBorder, "border"},
+    {TextBackground, "background"}, {TextRoundBackground, "round_bg"}};
+constexpr EnumNameRow<MosaicMode> kMosaicRows[] = {
+    {MosaicPixelate, "mosaic"}, {MosaicBlur, "blur"}};
+constexpr EnumNameRow<EraseSolver> kEraseRows[] = {
+    {EraseAuto, "auto"},       {EraseSmooth, "smooth"},
+    {EraseTexture, "texture"}, {EraseWholeBox, "wholeBox"}};
+
+template <typename E, size_t N>
+QString nameOf(const EnumNameRow<E> (&rows)[N], int value)
 {
   for (const NameTableRow& row : rows) {
     if (row.value == value) return QString::fromLatin1(row.name);
@@ -51,13 +71,13 @@
   return QString();
 }
 
-// On a miss the value is left untouched, so callers must go by the returned flag.
-template <size_t N>
-bool valueOf(const NameTableRow (&rows)[N], const QString& name, int* value)
+// On a miss the value is left untouched, so callers can preset it with their default.
+template <typename E, size_t N>
+bool valueOf(const EnumNameRow<E> (&rows)[N], const QString& name, E* value)
 {
   for (const NameTableRow& row : rows) {
     if (name == QLatin1String(row.name)) {
-      *value = row.value;
+      *value = static_cast<E>(row.value);
       return true;
     }
   }
@@ -65,11 +85,35 @@
 }
 
 template <typename E, size_t N>
-E lookup(const NameTableRow (&rows)[N], const QString& name, E fallback)
-{
-  int v = 0;
-  return valueOf(rows, name, &v) ? static_cast<E>(v) : fallback;
-}
+E lookup(const EnumNameRow<E> (&rows)[N], const QString& name, E fallback)
+{
+  E v = fallback;
+  valueOf(rows, name, &v);
+  return v;
+}
+
+// True when the rows hold the values from 0 to last in order, each with a non-empty name of its
+// own. An enumerator added at the end of an enum needs its row and a new last value below.
+template <typename E, size_t N>
+constexpr bool isCompleteTable(const EnumNameRow<E> (&rows)[N], E last)
+{
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name(rows[i].name);
+    if (rows[i].value != static_cast<qint32>(i) || name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return rows[N - 1].value == last;
+}
+
+static_assert(isCompleteTable(kToolRows, ToolCloud));
+static_assert(isCompleteTable(kArrowRows, ArrowDouble));
+static_assert(isCompleteTable(kNumberRows, NumberRomanLower));
+static_assert(isCompleteTable(kMarkerRows, MarkerBox));
+static_assert(isCompleteTable(kTextRows, TextRoundBackground));
+static_assert(isCompleteTable(kMosaicRows, MosaicBlur));
+static_assert(isCompleteTable(kEraseRows, EraseWholeBox));
 
 }  // namespace
 
@@ -102,16 +146,16 @@
 {
   const QString name = nameOf(kEraseRows, value);
   // An unknown solver is written as a name that eraseSolverFromName() can read back.
-  return name.isEmpty() ? QStringLiteral("auto") : name;
+  return name.isEmpty() ? nameOf(kEraseRows, EraseAuto) : name;
 }
 
 ToolType toolTypeFromName(const QString& name, bool* ok)
 {
-  int v = 0;
-  const bool found = valueOf(kToolRows, name, &v);
+  ToolType type = ToolNone;
+  const bool found = valueOf(kToolRows, name, &type);
   // Both the name "none" and an unknown name return ToolNone; only this flag tells them apart.
   if (ok) *ok = found;
-  return found ? static_cast<ToolType>(v) : ToolNone;
+  return type;
 }
 
 ArrowStyle arrowStyleFromName(const QString& name, ArrowStyle fallback)
